fragmentCases() builds part of its result from QString objects at file scope, which are constructed at run time before main(). If another test source fills its own file-scope table from fragmentCases(), the call can run before those objects exist. The page-head, frame and date-script expectations may then lack their shared HTML, or the call may crash, depending on initialisation order. The list should be complete whenever it is requested, including during static initialisation. Every expected text must stay exactly as it is today, and calls from inside tests must behave as before.

The shared HTML pieces, namely kHead, kNoFramesHead, kNoFrames, kFrameTop, kFrameList and kDateScript, are all const QString objects at namespace scope. They look like constants, but QString is a class with a constructor and a destructor. In general, therefore, such an object only holds its value once its initialiser has run. For kDateScript this is beyond doubt, because its initialiser calls lines(), which joins a QStringList on the heap.

C++ guarantees the order of these initialisers within one source file, but not relative to those of another source file. fragmentCases() has external linkage and reads the objects on each call. If a second test source defines something like a file-scope QList<FragmentCase> filled from fragmentCases(), that initialiser may run first. It then reads QString objects whose constructors have not run yet, which is undefined behaviour.

The present users iterate over fragmentCases() in range-for loops, probably inside test functions, so they run after main() has started and get the right data. The weakness is latent, then, and I do not want to claim that any test currently gets wrong expectations. It is still worth fixing, because nothing in the function's signature warns about the restriction. A failure would also depend on link order, which makes it hard to trace.

The PageHead case without a selection is a concrete example. Its expected text is kHead followed by "\r\n\r\n‸</HTML>". After normal start-up it begins with "<HTML>\r\n<HEAD>\r\n" and ends with the caret before </HTML>. If the call comes too early, and the zeroed storage of kHead happens to behave like a null QString, the result is only "\r\n\r\n‸</HTML>". Depending on the Qt version, the same read could crash instead.

ScriptDate shows the same fault more starkly. Its expected text is the date script followed by the caret. A call that is too early could yield just "‸", a well-formed string that says the command inserts nothing at all. With the new code, the result starts with the first SCRIPT tag and ends with "</SCRIPT>‸" regardless of when the call happens.

The cure is to make the shared pieces independent of any run-time initialiser. For the five pieces that are plain literals I use constexpr char arrays. Their contents are fixed at compile time and are in place before any dynamic initialisation starts, in whichever source file that happens. The command identifiers in TagCommandId are already inline constexpr char arrays, so this follows a form the program uses.

The date script is different, because lines() puts it together from separate raw literals. I could write it as one long literal with an explicit "\r\n" after each line, but then seventeen short literals would gain line-break noise, and a forgotten break would be easy to miss. Turning it into a function, dateScript(), keeps the readable list and the call to lines(). The value is then built at the moment it is needed, so there is no stored object to read too early.

I also consider turning all six pieces into functions, or moving them into fragmentCases() as local QString variables. Both would be correct. Functions would add a body around each one-line literal and parentheses at each use, while locals would put some forty lines of HTML in front of the table. A function-local static would work as well, but it adds a lifetime to think about for no benefit in test data. The arrays need the least ceremony.

The change of type matters where two pieces are combined. A char array plus a string literal is pointer arithmetic on both sides and does not compile, so the page-head expressions can no longer start with a bare kHead. They start with QString(kHead) instead, and the remaining operands are appended to a QString as before. The compiler rejects any place where this conversion is forgotten, so a mistake here cannot slip through as a wrong string.

The frame pieces should need nothing at their points of use. kNoFrames is meant to follow the result of lines(), which is a QString, and QString accepts a const char* as the right-hand operand. kFrameTop and kFrameList are elements of string lists, and a const char* converts to QString there just as the raw literals in the date script do. I still have to confirm with a build that no other expression puts one of the arrays on the left of another literal.

Encoding is the point where the text itself could change, so I check it separately. QStringLiteral produces UTF-16 at compile time, whereas a narrow array is decoded from UTF-8 at run time. kNoFramesHead and kNoFrames contain accented Czech letters, so they now take the second path. The month names in the date script and the caret mark already take it, which means the file already relies on UTF-8 narrow literals, and the decoded characters are the same.

Line endings and escapes carry over unchanged. Each array holds the same sequence of adjacent literals, with the same "\r\n" positions and the same missing space before content in the META lines. kNoFramesHead still ends with a line break, and kNoFrames still starts with one and ends directly after </FRAMESET>. The date script still has no trailing break, so the caret still lands right after its closing tag. The two halves of the month list also remain one element, because no comma separates them.

Three comments need attention. The file's opening comment says that the repeated pieces are constants joined by lines(), which no longer describes the split between arrays and a function. The comment above fragmentCases() speaks only of expected texts given as narrow literals, and it should now include the shared pieces. It is also the right place to state that the function may be called during static initialisation. Above kHead I explain why the pieces are not QString objects, since otherwise someone would probably change them back for convenience.

A dedicated test would keep a file-scope copy of fragmentCases() in another source file and compare it, field by field, with a fresh call made inside a test function. FragmentCase declares no comparison operator, so id, withoutSelection and withSelection have to be compared separately. Such a test depends on link order to expose the old fault, so a pass alone would not prove safety. The stronger assurance is that no file-scope QString is left among the shared pieces, while the existing command and widget tests guard the texts themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected results of the fixed-fragment tag commands, one FragmentCase per command id,
  * each with a caret-marked text for an insertion without and with a selection. Repeated HTML
- * pieces are kept as constants and joined with CRLF line breaks by lines(), so the expected
+ * pieces are compile-time constants, or a function where lines() has to join them, so the list is
+ * complete even during static initialisation. Line breaks are CRLF throughout, so the expected
  * strings match the line endings byte for byte. Commands whose result ignores the selection go
  * through same(), which stores one text in both fields. The others go through the local lambda
  * c(), which takes the two texts separately. The list is built anew on every call to
@@ -24,56 +25,62 @@
     return list.join(QStringLiteral("\r\n"));
 }
 
+// The shared pieces are char arrays and not QString objects: a file-scope QString may not be
+// constructed yet when another source file fills its own file-scope table from fragmentCases().
+
 // The head both head commands start with.
-const QString kHead = QStringLiteral("<HTML>\r\n"
-                                     "<HEAD>\r\n"
-                                     "<META http-equiv=\"Content-Type\"content=\"text/html; "
-                                     "charset=ISO-8859-2\">\r\n"
-                                     "<META name=\"Generator\"content=\"Tagomat\">\r\n"
-                                     "<TITLE></TITLE>\r\n"
-                                     "<STYLE></STYLE>\r\n"
-                                     "</HEAD>\r\n");
+constexpr char kHead[] = "<HTML>\r\n"
+                         "<HEAD>\r\n"
+                         "<META http-equiv=\"Content-Type\"content=\"text/html; "
+                         "charset=ISO-8859-2\">\r\n"
+                         "<META name=\"Generator\"content=\"Tagomat\">\r\n"
+                         "<TITLE></TITLE>\r\n"
+                         "<STYLE></STYLE>\r\n"
+                         "</HEAD>\r\n";
 // Ends every line with CRLF, so the PageHeadFrames case can follow it with the same
 // "\r\n\r\n‸</HTML>" tail that PageHead puts after kHead.
-const QString kNoFramesHead = QStringLiteral("<NOFRAMES>\r\n"
-                                             "<BODY text=#000000 bgcolor=#FFFFFF>\r\n"
-                                             "<B>Stránky používají rámce - Váš browser je "
-                                             "nepodporuje.</B>\r\n"
-                                             "</BODY>\r\n"
-                                             "</NOFRAMES>\r\n");
+constexpr char kNoFramesHead[] = "<NOFRAMES>\r\n"
+                                 "<BODY text=#000000 bgcolor=#FFFFFF>\r\n"
+                                 "<B>Stránky používají rámce - Váš browser je "
+                                 "nepodporuje.</B>\r\n"
+                                 "</BODY>\r\n"
+                                 "</NOFRAMES>\r\n";
 // Starts with a line break because lines() leaves the last frame line unterminated. It ends with
 // the </FRAMESET> that closes the frameset each frame case opens, with no break after it, so the
 // caret follows it directly.
-const QString kNoFrames = QStringLiteral("\r\n<NOFRAMES>\r\n<BODY>\r\n<p>Tyto stránky používají "
-                                         "rámce,které Váš browser nepodporuje.</p>\r\n</BODY>"
-                                         "\r\n</NOFRAMES>\r\n</FRAMESET>");
+constexpr char kNoFrames[] = "\r\n<NOFRAMES>\r\n<BODY>\r\n<p>Tyto stránky používají "
+                             "rámce,které Váš browser nepodporuje.</p>\r\n</BODY>"
+                             "\r\n</NOFRAMES>\r\n</FRAMESET>";
 // Top frame shared by FramesTop, FramesTopBottom and FramesTopLeft.
-const QString kFrameTop =
-    QStringLiteral("<frame name=\"horni\" scrolling=\"no\" noresize target=\"hlavni\">");
+constexpr char kFrameTop[] =
+    "<frame name=\"horni\" scrolling=\"no\" noresize target=\"hlavni\">";
 // List frame shared by FramesLeft and FramesTopLeft.
-const QString kFrameList = QStringLiteral("<frame name=\"seznam\" noresize target=\"hlavni\">");
+constexpr char kFrameList[] = "<frame name=\"seznam\" noresize target=\"hlavni\">";
 
 // The two adjacent raw literals holding the month names form one line, not two. The script ends
 // without a line break, so ScriptDate's caret lands right after the closing </SCRIPT>.
-const QString kDateScript = lines({
-    R"(<SCRIPT language="JavaScript">)",
-    R"(<!--)",
-    R"(function addDate() {)",
-    R"(monthNames = new Array("Ledna","Února","Března","Dubna","Května","Června",)"
-    R"("Července","Srpna","Září","Října","Listopadu","Prosince");)",
-    R"(myDate  = new Date();)",
-    R"(var year = myDate.getYear();)",
-    R"(if (year < 1000) year += 1900;)",
-    R"(document.write(" "+ myDate.getDate() +"."+ monthNames[myDate.getMonth()] +" "+year);)",
-    R"(})",
-    R"(//-->)",
-    R"(</SCRIPT>)",
-    R"(<SCRIPT language="JavaScript">)",
-    R"(<!--)",
-    R"(addDate();)",
-    R"(//-->)",
-    R"(</SCRIPT>)",
-});
+QString dateScript()
+{
+    return lines({
+        R"(<SCRIPT language="JavaScript">)",
+        R"(<!--)",
+        R"(function addDate() {)",
+        R"(monthNames = new Array("Ledna","Února","Března","Dubna","Května","Června",)"
+        R"("Července","Srpna","Září","Října","Listopadu","Prosince");)",
+        R"(myDate  = new Date();)",
+        R"(var year = myDate.getYear();)",
+        R"(if (year < 1000) year += 1900;)",
+        R"(document.write(" "+ myDate.getDate() +"."+ monthNames[myDate.getMonth()] +" "+year);)",
+        R"(})",
+        R"(//-->)",
+        R"(</SCRIPT>)",
+        R"(<SCRIPT language="JavaScript">)",
+        R"(<!--)",
+        R"(addDate();)",
+        R"(//-->)",
+        R"(</SCRIPT>)",
+    });
+}
 
 // For commands whose result does not depend on the selection: the same text is expected with and
 // without "XY" selected, so the selected text is not expected to appear in the result.
@@ -84,8 +91,10 @@
 
 } // namespace
 
-// Every expected text given as a narrow literal is converted to QString from UTF-8, which keeps
-// the caret mark and the accented Czech letters intact.
+// Every expected text or shared piece given as a narrow literal is converted to QString from
+// UTF-8, which keeps the caret mark and the accented Czech letters intact. The function reads no
+// object that is constructed at run time before main(), so it may be called from the initialiser
+// of a file-scope object in another source file.
 QList<FragmentCase> fragmentCases()
 {
     namespace Id = TagCommandId;
@@ -102,9 +111,10 @@
     return {
         // The selection ends up after the empty eighth line, before the line break that
         // precedes </HTML>; the caret before </HTML>.
-        c(Id::PageHead, kHead + "\r\n\r\n‸</HTML>", kHead + "\r\nXY\r\n‸</HTML>"),
-        c(Id::PageHeadFrames, kHead + kNoFramesHead + "\r\n\r\n‸</HTML>",
-          kHead + kNoFramesHead + "\r\nXY\r\n‸</HTML>"),
+        c(Id::PageHead, QString(kHead) + "\r\n\r\n‸</HTML>",
+          QString(kHead) + "\r\nXY\r\n‸</HTML>"),
+        c(Id::PageHeadFrames, QString(kHead) + kNoFramesHead + "\r\n\r\n‸</HTML>",
+          QString(kHead) + kNoFramesHead + "\r\nXY\r\n‸</HTML>"),
         c(Id::FontBold, "<B>‸</B>", "<B>XY‸</B>"),
         c(Id::FontItalic, "<I>‸</I>", "<I>XY‸</I>"),
         c(Id::FontUnderline, "<U>‸</U>", "<U>XY‸</U>"),
@@ -184,7 +194,7 @@
                     "<!--a {text-decoration: none} a:hover {text-decoration:underline;  "
                     "font-weight: bold}-->",
                     "</STYLE>‸"})),
-        same(Id::ScriptDate, kDateScript + "‸"),
+        same(Id::ScriptDate, dateScript() + "‸"),
         // The caret ends at the start of the last line.
         same(Id::ScriptVbDate,
              lines({R"(<SCRIPT language="VBScript">)", R"(Document.write ("Dnes je:"& Date()))",
